Items turned to an angle between quarter turns do not fit the canvas. StretchToScreen gives them bounds as large as the whole canvas, so their corners hang outside it. FollowCanvasResize stretches their bounds along the wrong directions when the canvas changes shape, so a turned item can outgrow a canvas it fitted before.

At such angles, a stretched item should be as large as fits inside the canvas, and a type that keeps proportions should fit the picture's own shape. Bounds that follow a resize should keep their shape and their share of the canvas on the tighter axis. Upright and quarter-turned items must behave as today.

The present code knows two kinds of rotation. IsSideways folds the angle into half a turn and answers yes when it lies within 0.01 degrees of 90. Everything else, including 30 or 45 degrees, falls into the same branch as an upright item. That is right for 0 and 180 and wrong for any angle in between, and both StretchToScreen and FollowCanvasResize rest on this one answer.

In StretchToScreen the wrong answer means bounds equal to the canvas. On a 1920x1080 canvas, an item at 30 degrees gets bounds of 1920x1080. The upright rectangle around them is 1920 × 0.866 + 1080 × 0.5 wide, about 2203, and 1920 × 0.5 + 1080 × 0.866 high, about 1895. The item is centred, but its corners stick out on all four sides, although the header promises that the function fits the item into the canvas.

In FollowCanvasResize the same gap shows up as distortion. Bounds that are not sideways are multiplied by sx on their own x axis and by sy on their own y axis, as if those axes ran along the canvas. Take bounds of 760x760 at 45 degrees, whose upright box is about 1075 on each side and fits a 1920x1080 canvas. When the canvas becomes 1080x1920, sx is 0.5625 and sy about 1.78, so the bounds become about 427x1351. Their upright box is now about 1258 wide on a canvas of 1080.

So the classification needs three answers: upright, sideways and oblique. I keep the folding and the 0.01 tolerance for sideways, and add the matching test for upright, which has to look at both ends of the folded range because 359.995 folds to just under 180. The upright and sideways branches then give the same bounds and the same factors as today. This matters because PreviewItemMenu turns items by 90 degrees at a time and offers the stretch, so those are probably the most common cases.

For an oblique stretch I need the largest rectangle at the given angle whose upright box lies inside the canvas. With c and s as the absolute cosine and sine, a w×h rectangle covers w·c + h·s by w·s + h·c. There are two situations. On a long canvas only the short side limits the rectangle, and the best one splits that side evenly between its two terms. On a canvas closer to square both sides are reached, and the two equations can be solved directly.

At 30 degrees on 1920x1080, the first situation holds, because 1080 is below 2 × 0.5 × 0.866 × 1920, about 1663. Half the short side is 540, so the bounds become 540 / 0.5 by 540 / 0.866, which is 1080 by about 624. The upright box is then about 1247 wide and 1080 high, which touches the top and bottom edges and stays inside at the sides.

A simpler option is to shrink the canvas rectangle itself until it fits. For the stretch type that wastes room, since the shape is free to change. It also has no natural link to the quarter turn: close to 90 degrees it would give a small landscape rectangle, while at 90 the item fills the canvas. The largest rectangle approaches the full canvas as the angle approaches 0, and the swapped canvas as it approaches 90, so a small nudge of the angle causes no jump.

The bounds types that keep proportions need a different answer. If a square picture at 30 degrees were fitted into 1080x624 bounds, it would be 624 on a side. A square of about 791 also fits, because its upright box is 791 × 1.366, about 1080. So for every type other than OBS_BOUNDS_STRETCH I scale the picture's own shape until its upright box meets the first canvas edge, and use that as the bounds.

The shape to use is the cropped source size times the scale, which GetItemSize already computes for an item without bounds. I move that calculation into a helper, and GetItemSize returns its result, so its value stays the same, including the negative sign of a flip. For the fit I take absolute values, because a mirrored picture covers the same area. If the source reports no size, or a crop or scale leaves nothing, there is no shape to follow and I fall back to the largest rectangle.

For FollowCanvasResize I considered choosing bounds whose upright box scales by exactly sx and sy. That can be solved for some angles, but it changes the picture badly: near 45 degrees a small difference between the factors turns into a large change of shape, and the solution can even be negative. The branch without bounds already uses the smaller factor for both axes to keep the picture's proportions, and the same rule suits oblique bounds. In the 45 degree example, 760x760 becomes about 427x427, with an upright box of about 605. That is 56 percent of 1080, just as 1075 is 56 percent of 1920.

This rule has a price. Factors of sx and sy cancel out when the canvas goes back to its old size, while the smaller factor does not: going to portrait and back leaves the oblique bounds at 0.5625 squared of their size, about 0.32. Items without bounds already behave this way, and staying inside the canvas seems the more important promise. When both canvas sizes have the same aspect, sx equals sy and nothing changes for any item.

There are numeric edges to respect. At exactly 45 degrees on a square canvas the two equations become the same equation, and solving them would divide by zero or by rounding noise. There the split of the short side is also the right answer, so nearly equal shares take that branch. Sine and cosine are both above zero at an oblique angle, so the other divisions are safe. If there is no video and the canvas size is zero, the bounds come out as zero, as they do at present.

The factors are read while the update is deferred, but they depend on the bounds type and the rotation, which are stored values and not the held-back transform. The recentring after the deferral stays as it is, so the item's centre still lands at its scaled place. LiveCoreEngine keeps calling FollowCanvasResize with the same arguments, and no declaration changes.

A test should stretch an item at 30 and at 45 degrees and check that its box lies within the canvas and reaches the top and bottom edges. It should repeat this with OBS_BOUNDS_SCALE_INNER and a square source, and on a square canvas at 45 degrees. For the resize it should check that oblique bounds keep their ratio from landscape to portrait. It should also pin 0, 90, 180 and 270 degrees to the full or swapped canvas, so that the new case never takes over the old ones.

@@ -4,6 +4,11 @@
  * it, change the item, and shift its position by the difference between where the box is and where
  * it should be. A box must be measured outside a deferred update, since libobs holds back the new
  * transform until the deferral ends. A null item is ignored or gives zeros.
+ *
+ * Fitting and following the canvas depend on how the item is turned. Upright and quarter-turned
+ * items have their own axes along the canvas axes, so each axis can be sized by itself. At any
+ * other angle both axes use up width and height together, and the size is worked out from the
+ * upright rectangle that the turned one covers.
  */
 #include "enginekit/ItemGeometry.h"
 
@@ -15,6 +20,18 @@
 
 namespace
 {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Angles this close to a quarter turn, in degrees, count as that quarter turn.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// How an item's own axes lie on the canvas.
+enum class Turn {
+	Upright,  // 0 or 180 degrees: its width runs along the canvas width
+	Sideways, // 90 or 270 degrees: its width runs along the canvas height
+	Oblique,  // anything between
+};
 
 // libobs computes an item's transform when one of its values changes; an item that has
 // just been added keeps a unit box until then.
@@ -36,39 +53,9 @@
 	return size;
 }
 
-void MoveBy(obs_sceneitem_t *item, float dx, float dy)
-{
-	// The position marks the item's alignment point, not its top left, so it is shifted by a
-	// difference rather than set to a corner.
-	vec2 pos;
-	obs_sceneitem_get_pos(item, &pos);
-	pos.x += dx;
-	pos.y += dy;
-	obs_sceneitem_set_pos(item, &pos);
-}
-
-// An angle within a few hundredths of a degree of 90 or 270.
-bool IsSideways(float degrees)
-{
-	// Folds the angle into half a turn: 270 and -90 both become 90 and count as sideways, while
-	// 180 becomes 0 and does not.
-	float turned = std::fmod(std::fabs(degrees), 180.0f);
-	return std::fabs(turned - 90.0f) < 0.01f;
-}
-
-} // namespace
-
-vec2 GetItemSize(obs_sceneitem_t *item)
-{
-	vec2 size;
-	vec2_set(&size, 0.0f, 0.0f);
-	if (!item)
-		return size;
-	// With bounds, the size is that of the bounding box, not of the picture fitted into it.
-	if (obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE) {
-		obs_sceneitem_get_bounds(item, &size);
-		return size;
-	}
+// The cropped source size times the item's scale, whether or not the item has bounds.
+vec2 ScaledPictureSize(obs_sceneitem_t *item)
+{
 	obs_source_t *source = obs_sceneitem_get_source(item);
 	obs_sceneitem_crop crop;
 	obs_sceneitem_get_crop(item, &crop);
@@ -78,8 +65,146 @@
 	obs_sceneitem_get_scale(item, &scale);
 	// A 1920x1080 source cropped by 120 on the left at scale 0.5 gives 900x540. A crop larger than
 	// the source counts as size 0; a negative scale (a flip) gives a negative size.
+	vec2 size;
 	vec2_set(&size, std::max(width, 0.0f) * scale.x, std::max(height, 0.0f) * scale.y);
 	return size;
+}
+
+void MoveBy(obs_sceneitem_t *item, float dx, float dy)
+{
+	// The position marks the item's alignment point, not its top left, so it is shifted by a
+	// difference rather than set to a corner.
+	vec2 pos;
+	obs_sceneitem_get_pos(item, &pos);
+	pos.x += dx;
+	pos.y += dy;
+	obs_sceneitem_set_pos(item, &pos);
+}
+
+Turn TurnOf(float degrees)
+{
+	// Folds the angle into half a turn: 270 and -90 both become 90 and count as sideways, while
+	// 180 becomes 0 and counts as upright. An angle just short of 180 stays just short of it, so
+	// upright has to be looked for at both ends.
+	const float turned = std::fmod(std::fabs(degrees), 180.0f);
+	if (std::fabs(turned - 90.0f) < kQuarterTurnTolerance)
+		return Turn::Sideways;
+	if (turned < kQuarterTurnTolerance || turned > 180.0f - kQuarterTurnTolerance)
+		return Turn::Upright;
+	return Turn::Oblique;
+}
+
+// How much of a length on one of the item's axes counts on the matching canvas axis (x, the
+// cosine) and on the other canvas axis (y, the sine), both without their sign.
+vec2 AxisShares(float degrees)
+{
+	const float radians = degrees * kRadiansPerDegree;
+	vec2 shares;
+	vec2_set(&shares, std::fabs(std::cos(radians)), std::fabs(std::sin(radians)));
+	return shares;
+}
+
+// The largest rectangle with the proportions of shape that stays inside the area when turned.
+// Both sides of shape have to be above zero.
+vec2 FitShape(const vec2 &shape, const vec2 &area, float degrees)
+{
+	const vec2 shares = AxisShares(degrees);
+	const float coveredWidth = shape.x * shares.x + shape.y * shares.y;
+	const float coveredHeight = shape.x * shares.y + shape.y * shares.x;
+	const float factor = std::min(area.x / coveredWidth, area.y / coveredHeight);
+	vec2 size;
+	vec2_set(&size, shape.x * factor, shape.y * factor);
+	return size;
+}
+
+// The rectangle of any proportions with the largest surface that stays inside the area when
+// turned by an oblique angle.
+vec2 FitLargest(const vec2 &area, float degrees)
+{
+	const vec2 shares = AxisShares(degrees);
+	const float shortSide = std::min(area.x, area.y);
+	const float longSide = std::max(area.x, area.y);
+	vec2 size;
+	// On a long area only the short side limits the rectangle, and width and height each take
+	// half of it: 1920x1080 at 30 degrees gives 1080x624. Near 45 degrees the equations below
+	// become one and the same, and this is the answer there too.
+	if (shortSide <= 2.0f * shares.x * shares.y * longSide || std::fabs(shares.x - shares.y) < 0.0001f) {
+		const float half = shortSide * 0.5f;
+		if (area.x < area.y)
+			vec2_set(&size, half / shares.x, half / shares.y);
+		else
+			vec2_set(&size, half / shares.y, half / shares.x);
+		return size;
+	}
+	// Otherwise the rectangle reaches all four edges: the covered width and height equal those of
+	// the area, which gives two equations for its two sides.
+	const float divisor = shares.x * shares.x - shares.y * shares.y;
+	vec2_set(&size, (area.x * shares.x - area.y * shares.y) / divisor,
+		 (area.y * shares.x - area.x * shares.y) / divisor);
+	return size;
+}
+
+// The bounds that fit the item into the canvas at the given rotation.
+vec2 BoundsInCanvas(obs_sceneitem_t *item, obs_bounds_type boundsType, const vec2 &canvas, float degrees)
+{
+	vec2 bounds = canvas;
+	switch (TurnOf(degrees)) {
+	case Turn::Upright:
+		break;
+	case Turn::Sideways:
+		// A quarter turn lies across the canvas: its own width runs along the canvas height.
+		vec2_set(&bounds, canvas.y, canvas.x);
+		break;
+	case Turn::Oblique: {
+		// A flipped picture covers the same area, so the sign of its size is dropped.
+		const vec2 picture = ScaledPictureSize(item);
+		vec2 shape;
+		vec2_set(&shape, std::fabs(picture.x), std::fabs(picture.y));
+		// Types that keep the proportions get bounds of the picture's shape; in any other bounds
+		// the picture would end up smaller than it has to. A picture without a size has no shape.
+		if (boundsType != OBS_BOUNDS_STRETCH && shape.x > 0.0f && shape.y > 0.0f)
+			bounds = FitShape(shape, canvas, degrees);
+		else
+			bounds = FitLargest(canvas, degrees);
+		break;
+	}
+	}
+	return bounds;
+}
+
+// The factors for the item's own width and height when the canvas grows by sx and sy.
+vec2 ResizeFactors(bool bounded, float degrees, float sx, float sy)
+{
+	// One factor for both axes keeps the picture's proportions: from 1920x1080 to 1080x1920,
+	// sx is 0.5625 and sy about 1.78, so the item shrinks by 0.5625. Oblique bounds take it too,
+	// since neither of their axes follows a single side of the canvas.
+	const float uniform = std::min(sx, sy);
+	vec2 factors;
+	vec2_set(&factors, uniform, uniform);
+	if (!bounded)
+		return factors;
+	const Turn turn = TurnOf(degrees);
+	if (turn == Turn::Upright)
+		vec2_set(&factors, sx, sy);
+	else if (turn == Turn::Sideways)
+		vec2_set(&factors, sy, sx);
+	return factors;
+}
+
+} // namespace
+
+vec2 GetItemSize(obs_sceneitem_t *item)
+{
+	vec2 size;
+	vec2_set(&size, 0.0f, 0.0f);
+	if (!item)
+		return size;
+	// With bounds, the size is that of the bounding box, not of the picture fitted into it.
+	if (obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE) {
+		obs_sceneitem_get_bounds(item, &size);
+		return size;
+	}
+	return ScaledPictureSize(item);
 }
 
 void GetItemBox(obs_sceneitem_t *item, vec2 &topLeft, vec2 &bottomRight)
@@ -164,11 +289,7 @@
 	// Aligned by its centre, the item stays in the middle of the canvas at any rotation.
 	info.alignment = OBS_ALIGN_CENTER;
 	vec2_set(&info.pos, canvas.x * 0.5f, canvas.y * 0.5f);
-	// A quarter turn lies across the canvas: its own width runs along the canvas height.
-	if (IsSideways(info.rot))
-		vec2_set(&info.bounds, canvas.y, canvas.x);
-	else
-		info.bounds = canvas;
+	info.bounds = BoundsInCanvas(item, boundsType, canvas, info.rot);
 	obs_sceneitem_set_info(item, &info);
 }
 
@@ -203,23 +324,19 @@
 	const float centreY = (topLeft.y + bottomRight.y) * 0.5f * sy;
 
 	obs_sceneitem_defer_update_begin(item);
-	if (obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE) {
+	const bool bounded = obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE;
+	const vec2 factors = ResizeFactors(bounded, obs_sceneitem_get_rot(item), sx, sy);
+	if (bounded) {
 		vec2 bounds;
 		obs_sceneitem_get_bounds(item, &bounds);
-		// A quarter turn lies across the canvas: its own width runs along the canvas
-		// height.
-		const bool sideways = IsSideways(obs_sceneitem_get_rot(item));
-		bounds.x *= sideways ? sy : sx;
-		bounds.y *= sideways ? sx : sy;
+		bounds.x *= factors.x;
+		bounds.y *= factors.y;
 		obs_sceneitem_set_bounds(item, &bounds);
 	} else {
-		// One factor for both axes keeps the picture's proportions: from 1920x1080 to 1080x1920,
-		// sx is 0.5625 and sy about 1.78, so the item shrinks by 0.5625.
-		const float uniform = std::min(sx, sy);
 		vec2 scale;
 		obs_sceneitem_get_scale(item, &scale);
-		scale.x *= uniform;
-		scale.y *= uniform;
+		scale.x *= factors.x;
+		scale.y *= factors.y;
 		obs_sceneitem_set_scale(item, &scale);
 	}
 	obs_sceneitem_defer_update_end(item);
